The web form tests should check more strictly that nothing changes on the page under an open box. Today the replaced page calls accept any window update at any moment, so an early one shows only where a test happens to compare the log in time. No test makes label texts, their left edges or clearing the history wait for a box, nor adds an update under a second box while others still wait. The entry and active tab set by one test also leak into later ones. Please cover these cases and make each test start from the same page.

The promise under test is about order: while a box is open, every window update waits, and after the box is closed the updates are made in the order they were requested. The stand-ins for the page functions do not know about that promise. page_clear_list, page_add_list_line, page_enable and the others just push a string onto calls, and page_show_box does the same, so the fake page has no idea that a box is open. Whether an early update is noticed depends entirely on a test comparing the log between the opening of the box and its closing.

Two further weaknesses sit close to this one. The tests that close a box make the guess button, a history line, an error box and the closing of the window wait, but never a label. A label update carries the most data, because it has a label, a text and an optional left edge, and WebForm stores all of these in its Update while it waits. A mistake in storing or replaying the left edge would therefore go unnoticed if it only affected waiting updates.

The other weakness is shared state. SetUp only clears calls, while entry and activeTab keep whatever the last test gave them. The test about questions sets entry to "zulbak" and activeTab to 0, so a test that runs after it in the same process would get those answers instead of "123" and 1. The comment above entry even admits this. It makes any check of the starting answers depend on the order of the tests, which is a poor basis for adding more of them.

I want the fake page to enforce the rule itself. A boxIsOpen flag next to entry and activeTab records whether a box stands on the page, and page_show_box sets it after logging the box. All page functions that change the window go through one helper, logUpdate, which expects the flag to be false and then appends the call to the log. The failure message contains the call, so the reader sees at once which update came too early.

The alternative is to add more comparisons of calls between opening and closing in each test. That works for a given test, but each new test has to remember to do it, and a forgotten comparison is silent. With the check in the page functions, every test that opens a box gets it without asking. I still keep the explicit comparisons, because they also show that the expected box was opened and that nothing else was logged before the close.

The flag needs a counterpart for the player closing the box. The fixture gets closeBox, which expects an open box, clears the flag and then calls form.boxClosed(). The order matters: boxClosed replays the waiting updates, so if the flag were cleared afterwards, the first replayed update would be reported as an early one. When a replayed update opens another box, page_show_box sets the flag again, and the remaining updates have to wait for the next closeBox.

One existing call must not go through closeBox. At the end of the test with the waiting error box, a further form.boxClosed() checks that closing with nothing waiting changes nothing, and at that moment no box is open on the page. closeBox would report a failure there, since it expects a box to close. That call therefore stays a direct one, while the two earlier closes in the same test really close a box and move to the helper.

The questions are a deliberate exception. page_entry_text and page_active_tab_index read the page and change nothing, so they must stay allowed under an open box and do not go through logUpdate. I sharpen their test by asking before the values change as well as after. With the box open, the form should first answer "123" and 1, and after the assignments it should answer "zulbak" and 0. That rules out a form that remembers an answer from the first question. At the end the log should contain just "box box", because asking must not count as an update.

For the labels, a concrete sequence shows the difference. A test opens an error box with the text "box", then clears the history, sets the hint "Подсказка:" at 70, sets the answer "ответ" with no left edge and sets the range text "от 10 до 99" at 98. Before the close the log should hold "error box" alone. After it come "clear ListBox1", "label Label2 Подсказка: 70", "label Label3 ответ" and "label Label5 от 10 до 99 98". The missing number after "ответ" matters, because it shows that the lack of a left edge survives the wait too. Opening with showError also pins down that an error box holds updates back just as a message box does.

If the form let the hint through early in that sequence, the present page_show_in_label would append "label Label2 Подсказка: 70" without complaint. Under the new lines, the same call fails in logUpdate, with that text in the message, even in a test that compares the log only at the end.

The second new case concerns the queue itself. Two messages, "first" and "second", are requested, followed by the history line "a". After one close, "second" is on the page and "a" is still waiting, and then the line "b" is requested. The log should be "box first" and "box second" at that point, and the second close should add "line ListBox1 a" before "line ListBox1 b". This is where a replay that puts the held-back rest in the wrong position would go wrong, and waiting updates alone do not reveal it; a new one has to arrive in between.

SetUp now assigns all the page's state: an empty log, "123", tab 1 and no open box. Resetting the flag is essential, because the questions test ends with its box still open, and without the reset the next test would fail on its first update. The expectations I add rest on WebForm's documented behaviour of making waiting updates in order and holding back the rest behind another box. I expect the program to satisfy them as it stands, so the work stays within the tests.

@@ -17,10 +17,11 @@
 // The log that every page_* function below appends to; SetUp empties it, and the tests compare it
 // whole, so its order is the order in which the form reached the page.
 std::vector<std::string> calls;
-// What page_entry_text answers for Edit1; SetUp does not reset it or activeTab, so a value set by
-// one test lasts into the tests after it.
-std::string entry = "123";
-int activeTab = 1;
+// What the page answers when asked for Edit1's text and for the active tab, and whether a box
+// stands open on it. SetUp gives all three their values, so none lasts into the next test.
+std::string entry;
+int activeTab = 0;
+bool boxIsOpen = false;
 const std::string kLine = expected::historyLine(1, "132", 1, 2);
 
 // Returns a malloc'd C string, which is how page_entry_text hands text out; size() + 1 bytes so
@@ -32,11 +33,32 @@
     return copy;
 }
 
+// Logs a window update that has reached the page. The form has to hold its updates back while a
+// box is open, so one that arrives under an open box fails the test, whatever the test compares.
+void logUpdate(const std::string &call)
+{
+    EXPECT_FALSE(boxIsOpen) << "made under an open box: " << call;
+    calls.push_back(call);
+}
+
 class WebFormTest : public ::testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so every test gets a fresh WebForm and an empty
-    // log.
-    void SetUp() override { calls.clear(); }
+    // gtest builds a new fixture for each test, so every test gets a fresh WebForm, and with it an
+    // empty log and the same page.
+    void SetUp() override
+    {
+        calls.clear();
+        entry = "123";
+        activeTab = 1;
+        boxIsOpen = false;
+    }
+    // The player closes the open box: it is gone from the page before the form makes what waited.
+    void closeBox()
+    {
+        EXPECT_TRUE(boxIsOpen) << "there is no box to close";
+        boxIsOpen = false;
+        form.boxClosed();
+    }
     WebForm form;
 };
 
@@ -66,7 +88,7 @@
     form.enableGuessButton();
     form.addHistoryLine("x");
     EXPECT_EQ(calls, (std::vector<std::string>{"box Новая игра началась!"}));
-    form.boxClosed();
+    closeBox();
     EXPECT_EQ(calls, (std::vector<std::string>{"box Новая игра началась!", "enable Button1", "line ListBox1 x"}));
 }
 
@@ -78,9 +100,9 @@
     form.showMessage("first");
     form.showError("'abc' is not a valid integer value.");
     form.closeWindow();
-    form.boxClosed();
+    closeBox();
     EXPECT_EQ(calls, (std::vector<std::string>{"box first", "error 'abc' is not a valid integer value."}));
-    form.boxClosed();
+    closeBox();
     EXPECT_EQ(calls.back(), "close");
     form.boxClosed();  // a close with nothing waiting changes nothing
     EXPECT_EQ(calls.size(), 3u);
@@ -91,20 +113,56 @@
 TEST_F(WebFormTest, questionsAreAnsweredEvenWhileABoxIsOpen)
 {
     form.showMessage("box");
+    EXPECT_EQ(form.entryText(), "123");
+    EXPECT_EQ(form.activeTabIndex(), 1);
     entry = "zulbak";
     activeTab = 0;
     EXPECT_EQ(form.entryText(), "zulbak");
     EXPECT_EQ(form.activeTabIndex(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"box box"}));
+}
+
+// A waiting label update keeps its label, its text and its left edge, or the lack of one. An error
+// box holds updates back as a message box does.
+TEST_F(WebFormTest, waitingLabelsKeepTheirTextsAndLeftEdges)
+{
+    form.showError("box");
+    form.clearHistory();
+    form.setHint("Подсказка:", 70);
+    form.setAnswer("ответ", std::nullopt);
+    form.setRangeText("от 10 до 99", 98);
+    EXPECT_EQ(calls, (std::vector<std::string>{"error box"}));
+    closeBox();
+    EXPECT_EQ(calls, (std::vector<std::string>{"error box", "clear ListBox1", "label Label2 Подсказка: 70",
+                                               "label Label3 ответ", "label Label5 от 10 до 99 98"}));
+}
+
+// "a" is still waiting when the second box opens, so "b", asked for under that box, comes after it.
+TEST_F(WebFormTest, anUpdateUnderASecondBoxGoesBehindThoseStillWaiting)
+{
+    form.showMessage("first");
+    form.showMessage("second");
+    form.addHistoryLine("a");
+    closeBox();
+    form.addHistoryLine("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"box first", "box second"}));
+    closeBox();
+    EXPECT_EQ(calls, (std::vector<std::string>{"box first", "box second", "line ListBox1 a", "line ListBox1 b"}));
 }
 
 } // namespace
 
 // The page's DOM calls, logged.
 extern "C" {
-void page_clear_list(const char *id) { calls.push_back(std::string("clear ") + id); }
-void page_add_list_line(const char *id, const char *line) { calls.push_back(std::string("line ") + id + ' ' + line); }
-// isError picks the prefix, so an error box and a message box can be told apart in the log.
-void page_show_box(const char *text, int isError) { calls.push_back((isError ? "error " : "box ") + std::string(text)); }
+void page_clear_list(const char *id) { logUpdate(std::string("clear ") + id); }
+void page_add_list_line(const char *id, const char *line) { logUpdate(std::string("line ") + id + ' ' + line); }
+// isError picks the prefix, so an error box and a message box can be told apart in the log. Either
+// stays open until the test closes it.
+void page_show_box(const char *text, int isError)
+{
+    logUpdate((isError ? "error " : "box ") + std::string(text));
+    boxIsOpen = true;
+}
 int page_active_tab_index() { return activeTab; }
 // Any id other than Edit1 gets "wrong control", so asking the wrong control shows up in the
 // compared text.
@@ -112,10 +170,10 @@
 void page_show_in_label(const char *id, const char *text, int left, int hasLeft)
 {
     // hasLeft == 0 leaves the number out altogether, and 0 with hasLeft set still prints " 0".
-    calls.push_back("label " + std::string(id) + ' ' + text + (hasLeft ? ' ' + std::to_string(left) : std::string()));
+    logUpdate("label " + std::string(id) + ' ' + text + (hasLeft ? ' ' + std::to_string(left) : std::string()));
 }
-void page_enable(const char *id) { calls.push_back(std::string("enable ") + id); }
-void page_close_window() { calls.emplace_back("close"); }
+void page_enable(const char *id) { logUpdate(std::string("enable ") + id); }
+void page_close_window() { logUpdate("close"); }
 // These return null or do nothing; no test here looks at them.
 char16_t *page_file_path() { return nullptr; }
 char16_t *page_lower_case(const char16_t *, int) { return nullptr; }
